The nightly scheduler test claims that each day is reported once, but a repeated report can get past it. It reads the log as soon as enough entries are there, so a later extra one goes unseen, and call-count reports are not compared with the expected days at all. Runs can also still be using the test's log after it is gone. The test should judge the log after the runs have ended and hold both reports to the expected days. Dates where local midnight comes twice, the likeliest cause of a repeat, should be covered too.

The scheduler test exists to show that several nights give one report per local day, with none skipped or repeated. Its reading of the log does not support the second half of that. After `scheduler.Run()` returns, it calls `calls.WaitFor(2 * c.days.size())`, which returns once there are at least that many entries. That suits a missing report, but it says nothing about reports that arrive afterwards.

Take the Shanghai range, which expects 20190101, 20190102 and 20190103, so six entries. Suppose the scheduler wrongly started a second run for 20190102, and that run were slow to get going. The log could reach six entries with the three correct pairs, `WaitFor(6)` would return, and `days` would equal `c.days`. The seventh and eighth entries would come too late to be looked at. The comment says that a doubled day still shows, but that holds only when the extra entries happen to arrive early.

The second hole does not depend on timing. The loop skips every entry that starts with "counter " and collects only the latency entries in `days`. A call-count entry is looked at only by the `std::find` that checks the order, and one match is enough for it. If the log held "counter 20190102" twice and the latency entry for that day once, the order check would pass and the sorted latency days would still match. A second call-count report would therefore go unnoticed even when it is already in the log.

There is a lifetime problem in the same lines. The scheduler runs each job on a detached thread, and its destructor stops the schedule without waiting for runs. The two lambdas capture the local `calls` by reference, so a late run would call `Add` on a destroyed `RunLog`. The case that the test should report cleanly is thus the one that can end in undefined behaviour.

`Scheduler::Stop` already offers what is needed: it waits for the runs in progress up to a deadline and returns how many are still running. I call it once `Run()` has returned and require 0. The alternative is to sleep briefly after the sixth entry and read again, but that only makes the race rarer and slows each good run. Asking `WaitFor` for one entry more than expected is worse, because a correct scheduler would then cost the full 30-second timeout for each range.

I keep the first `WaitFor` in front of `Stop`. `Stop` promises that no run starts once it has begun, and I would rather not rest the test on how that promise treats a thread that has been created but has not reached the job body yet. Waiting for the expected entries first means that the legitimate reports are in the log before the schedule is closed. After `Stop` returns 0, no run can add anything, so `WaitFor(0)` gives the complete log at once.

The log itself becomes a `std::shared_ptr<testing_support::RunLog>` that both lambdas hold by value. `Stop` is enough when it returns 0, but if a run outlasts the deadline, the `ASSERT_EQ` leaves the test while that run still exists. With shared ownership, the run can still write to a live log. Moving the declaration of `calls` above the scheduler would not help, because the scheduler's destructor does not wait for runs either.

For the comparison I give both kinds of entry a prefix, "counter " and "duration ", the same words that the direct test of `RunMidnightReports` uses. A small helper, `SortedDays`, picks out the days behind one prefix and sorts them. Sorting is still needed, since nights may overlap and finish out of order, and it keeps duplicates. With two call-count entries for 20190102, the helper returns 20190101, 20190102, 20190102, 20190103, which differs from the three expected days, so the new check fails where the present one passes.

The order check stays as strict as it is. For each latency entry it still searches only the part of the log before that entry for the call-count entry of the same day, and equality with the position still means that it is absent. The only difference is that the day now has to be cut out from behind the prefix.

The dates have a gap that matters for the same claim. The ranges include a 23-hour day, a 25-hour day and a date without midnight, but in the Berlin autumn change the repeated hour is not the one at midnight. In America/Havana on 2018-11-04 the clock goes from 01:00 at -0400 back to 00:00 at -0500, so 00:00:00 is shown twice. The schedule is documented to fire once for such a midnight, and a scheduler that looked only for a local time of 00:00:00 would fire at both.

Starting at noon on 2018-11-03 at -0400, three nights should give 20181103, 20181104 and 20181105. A scheduler that fired at both midnights would spend two of its three nights on 2018-11-04, report 20181103 twice and never reach 20181105. I also add both midnights to the `ReportDay` table. Each must give 20181103, because the result depends on the local date alone, and this also shows why a second firing would be a repeated report. The following midnight, 2018-11-05 00:00:00 -0500, must give 20181104.

What the test should pin down, then, is that all runs have ended, that each list of days matches exactly, and that the order within each day is right. Separate messages for call-count and latency reports make it clear which one went wrong. The 30-second bound for `Stop` is only a guard against a hung run. With lambdas that do nothing but append to the log, the wait should normally be over almost at once. The comments that describe the ranges and the entry format have to follow, since both would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks which day the nightly reports cover, in what order they run, and that a scheduler starts
  * them once per local day. The first tests call ReportDay and RunMidnightReports directly with
  * fixed instants. The last one runs the real scheduler on a fake clock, which a waiter moves from
- * deadline to deadline, so several nights pass without real waiting. Dates around clock changes
- * are used because there a local day is not 24 hours long.
+ * deadline to deadline, so several nights pass without real waiting; it judges what was reported
+ * only after the runs have ended, so that a report too many is seen as well. Dates around clock
+ * changes are used because there a local day is not 24 hours long, and may lack its midnight or
+ * show it twice.
  */
 #include "service/job/midnight.hpp"
 
@@ -51,6 +53,11 @@
            // from 2018-11-05 00:00 -02 is 2018-11-03 23:00 -03).
            Case{"America/Sao_Paulo", "2018-11-04 01:00:00 -0200", "20181103"},
            Case{"America/Sao_Paulo", "2018-11-05 00:00:00 -0200", "20181104"},
+           // Both midnights of a day that shows 00:00:00 twice, and the night after it. A run at
+           // each of the two would report the same day again.
+           Case{"America/Havana", "2018-11-04 00:00:00 -0400", "20181103"},
+           Case{"America/Havana", "2018-11-04 00:00:00 -0500", "20181103"},
+           Case{"America/Havana", "2018-11-05 00:00:00 -0500", "20181104"},
        }) {
     EXPECT_EQ(ReportDay(*NamedZone(c.zone), LocalInstant(c.run)), c.day) << c.zone << " " << c.run;
   }
@@ -111,8 +118,24 @@
   int nights_;
 };
 
-// The ranges cover a 23-hour day, a 25-hour day and a date whose midnight does not exist. Each day
-// must appear once, with none skipped or repeated.
+// The longest wait for the scheduler's runs to end. They only write to a log, so the bound matters
+// just when a run hangs.
+constexpr seconds kRunsEndWithin{30};
+
+// The days of the entries in `log` that start with `prefix`, sorted. Overlapping nights may be
+// logged out of order; sorting removes that, while a missing or doubled day still shows.
+std::vector<std::string> SortedDays(const std::vector<std::string>& log,
+                                    const std::string& prefix) {
+  std::vector<std::string> days;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(prefix)) days.push_back(entry.substr(prefix.size()));
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The ranges cover a 23-hour day, a 25-hour day, a date whose midnight does not exist and a date
+// that has two. Each day must appear once in both reports, with none skipped or repeated.
 TEST(MidnightJobTest, ReportsEachDayOnceAcrossClockChanges) {
   struct Case {
     std::string zone, start;
@@ -125,34 +148,42 @@
            Case{"America/Sao_Paulo",
                 "2018-11-03 12:00:00 -0300",
                 {"20181103", "20181104", "20181105"}},
+           Case{"America/Havana",
+                "2018-11-03 12:00:00 -0400",
+                {"20181103", "20181104", "20181105"}},
        }) {
     std::unique_ptr<platform::base::TimeZone> zone = NamedZone(c.zone);
     testing_support::FakeClock clock(LocalInstant(c.start));
     NightByNight waiter(clock, static_cast<int>(c.days.size()));
     platform::cron::Scheduler scheduler(*zone, clock, &waiter);
-    testing_support::RunLog calls;
-    // A false result means the job was registered. Call-count entries carry a prefix and latency
-    // entries are the bare day, which lets the loop below tell them apart.
+    // Shared with the reports, because a run that outlasts the test must still find its log.
+    const auto calls = std::make_shared<testing_support::RunLog>();
+    // A false result means the job was registered. The prefix of an entry tells which report
+    // wrote it.
     ASSERT_FALSE(RegisterMidnightJob(
         scheduler, *zone,
-        MidnightReports{.counter = [&](const std::string& day) { calls.Add("counter " + day); },
-                        .duration = [&](const std::string& day) { calls.Add(day); }}));
+        MidnightReports{
+            .counter = [calls](const std::string& day) { calls->Add("counter " + day); },
+            .duration = [calls](const std::string& day) { calls->Add("duration " + day); }}));
     scheduler.Run();
+    // The expected reports come first, so that stopping cannot cut them off. A run too many may
+    // still be on its way then; once Stop returns 0 the log is complete.
+    calls->WaitFor(2 * c.days.size());
+    ASSERT_EQ(scheduler.Stop(steady_clock::now() + kRunsEndWithin), 0u)
+        << c.zone << ": runs still in progress";
+    const std::vector<std::string> got = calls->WaitFor(0);
     // Nights may overlap, but within each the call-count report comes first.
-    std::vector<std::string> got = calls.WaitFor(2 * c.days.size());
-    std::vector<std::string> days;
+    const std::string latency_prefix = "duration ";
     for (auto latency = got.begin(); latency != got.end(); ++latency) {
-      if (latency->starts_with("counter ")) continue;
-      days.push_back(*latency);
+      if (!latency->starts_with(latency_prefix)) continue;
+      const std::string day = latency->substr(latency_prefix.size());
       // The search ends just before the latency entry and returns that position when nothing
       // matches, so equality means the call-count report of that day had not come first.
-      EXPECT_NE(std::find(got.begin(), latency, "counter " + *latency), latency)
-          << c.zone << ": no call-count report before the latency report of " << *latency;
+      EXPECT_NE(std::find(got.begin(), latency, "counter " + day), latency)
+          << c.zone << ": no call-count report before the latency report of " << day;
     }
-    // Overlapping nights may be logged out of order. Sorting removes that, while a missing or
-    // doubled day still shows.
-    std::sort(days.begin(), days.end());
-    EXPECT_EQ(days, c.days) << c.zone;
+    EXPECT_EQ(SortedDays(got, "counter "), c.days) << c.zone << ": call-count reports";
+    EXPECT_EQ(SortedDays(got, latency_prefix), c.days) << c.zone << ": latency reports";
   }
 }
 
